Under QNT the host environment runs the events one by one and LONG_TERM is switched off, yet the precipitation set-up still sets up the hourly weather first. A missing or faulty weather file therefore stops a run that would not use it. A request for the event list (event 0) also sets up the weather and opens the optimisation output, though it simulates nothing. Under QNT the weather should be left alone, and a list request should prepare nothing for a simulation. The LONG_TERM warning should keep its wording and still appear only for runs that go on to simulate.

The fault is one of order. setup_precipitation begins with `if (s.long_term)` and calls setup_hmet, and it returns when run_stopped() says that the call failed. Under QNT, host_runs_events later sets `s.long_term = 0` and prints that the hourly weather is not used. So the set-up first depends on the weather and then declares it irrelevant. A project with LONG_TERM and a broken weather file cannot serve the host at all, although nothing in that file would affect the result.

The event list suffers from the same order. The host asks for it with qnt_event_num set and qnt_event_num_value equal to 0, but host_summary is computed only after setup_hmet, fit_rain_arrays and open_optimize_output have run. A request that only needs the start dates of the events is therefore exposed to every failure of a simulation's preparation. open_optimize_output presumably opens its file through file_rec for writing, and file_rec creates a new output at once, so a list request can leave an empty optimisation file behind.

The cure is to settle what the host asks for before anything is prepared. I split host_runs_events in two. drop_long_term switches LONG_TERM off under QNT and returns whether the project had given it, and warn_long_term_dropped prints the existing warning. The first is called at the very top of setup_precipitation, so the `if (s.long_term)` in front of setup_hmet is false for every QNT run. The second is called in the two places where host_runs_events is called today.

The simpler move would be to call host_runs_events unchanged at the top. That would fix the weather, but it would also print the warning for a list request and for an event number that is refused. Today neither of these reaches the warning in a precipitation-file run, because both return before the last lines of the function. The text says that the run starts at its first event, which would be wrong for a run that ends without simulating. Keeping the answer in long_term_dropped lets the warning wait until the run is known to go on.

Another option is to leave the order alone and guard only the weather call with `s.long_term && !s.qnt_mode`. That leaves long_term set while the file is being counted, so every later condition has to repeat the QNT test, as the overlap check and the call of warn_events_after_weather do now. With the switch made first, both can simply ask for s.long_term and decide as before. The num_events line keeps its qnt_mode term, because a QNT run still needs the full count even though long_term is now 0.

host_summary moves up as well and gains s.precip_file_on. That term matters, because the new condition skips fit_rain_arrays and open_optimize_output for a list request. With uniform rain there is no file to list: setup_precipitation returns in the `!s.precip_file_on` branch without refusing anything, and the run can go on. Such a run still needs its rain arrays and its optimisation output. With the extra term, event 0 with uniform rain gets both, exactly as now.

The radar set-up follows the same reasoning. It fills the model side of s.radar and allocates torva_to_precip, which only a simulated event can use, yet it stands before the host's request is answered. I place it after the list has been written and after an event number beyond num_events has been refused. A failed allocation can then no longer cost the host a list whose events have already been counted. The rewind of precip_event_file stays where it is, before both answers, so the position of the stream does not change for any path that reaches it.

Take a list request with qnt_mode 1, qnt_event_num 1, qnt_event_num_value 0, long_term 1, optimize 1 and a weather file that does not exist. Under the present lines setup_hmet is called, presumably reports the missing file, and the function returns with no list. Under the new lines drop_long_term returns true and long_term becomes 0, so the weather is skipped. host_summary is true, so the arrays and the optimisation output are skipped too, and the precipitation file goes on to be read for the list. The warning is not printed.

Now take the same project with a sound weather file, qnt_event_num_value 2 and three events in the precipitation file. Today the weather is set up, num_events becomes 3, and at the end long_term is set to 0 with the warning. Under the new lines num_events is still 3 through the qnt_mode term, and the same warning text is printed at the end. The rain arrays and the optimisation output are prepared as before. What disappears is the weather set-up and whatever it prints.

Runs without QNT should not change. drop_long_term returns false before touching anything, host_summary is false, and the shortened conditions give the same answers as before because qnt_mode is 0. The radar block runs a little later, but for such a run neither of the host's answers applies in between.

Two assumptions deserve a check. The first is that nothing in a QNT run reads state that setup_hmet leaves behind; the warning's own text says the weather is not used, so this probably holds. The second is that read_rain_event does not need the per-cell arrays in its counting pass. It is declared as filling the rainfall fields, and the per-cell arrays are described as those the rain steps write, so it probably does not touch them.

The tests call setup_precipitation directly on a model state, so new cases fit there easily. One should ask for the list with LONG_TERM on, a missing weather file and optimisation on, and expect the list, no new optimisation file and no LONG_TERM warning. A second should ask for an existing event with the same missing weather file and expect run_stopped() to be false, long_term to be 0 and the warning to appear once. A third should use uniform rain with event number 0 and expect rain_rate to have num_cells elements. A plain long-term run with a missing weather file must still stop.

@@ -79,15 +79,24 @@
 namespace
 {
 
-// The host environment drives the run event by event: LONG_TERM is switched
-// off, and a project that gave it is told what that leaves out.
-void host_runs_events(model_state& s)
-{
-    if (s.long_term)
-        std::printf("Warning: under QNT the host environment runs the events one by one and LONG_TERM is "
-                    "switched off: the hourly weather is not used, so no evapotranspiration or snow is "
-                    "computed, and the run starts at its first event.\n");
+// The host environment drives the run event by event: under QNT, LONG_TERM
+// is switched off before anything of a long-term run is set up, so that the
+// weather file is not read. True when the project had given LONG_TERM.
+bool drop_long_term(model_state& s)
+{
+    if (!s.qnt_mode || !s.long_term)
+        return false;
     s.long_term = 0;
+    return true;
+}
+
+// Tells a project whose LONG_TERM was switched off what that leaves out.
+// Only a run that goes on to its events is told.
+void warn_long_term_dropped()
+{
+    std::printf("Warning: under QNT the host environment runs the events one by one and LONG_TERM is "
+                "switched off: the hourly weather is not used, so no evapotranspiration or snow is "
+                "computed, and the run starts at its first event.\n");
 }
 
 // A long-term run ends when its weather ends: an event that starts after
@@ -122,6 +131,10 @@
 
 void setup_precipitation(model_state& s)
 {
+    // What the host asks for is settled before anything is prepared.
+    const bool long_term_dropped = drop_long_term(s);
+    const bool host_summary =
+        s.qnt_mode && s.precip_file_on && s.qnt_event_num && s.qnt_event_num_value == 0;
     if (s.long_term) {
         setup_hmet(s);
         if (run_stopped())
@@ -129,21 +142,24 @@
     }
     s.event_num = 0;
     s.events_done = 0;
-    fit_rain_arrays(s);
-    if (run_stopped())
-        return;
-    if (s.optimize && !open_optimize_output(s))
-        return;
-
-    const bool host_summary = s.qnt_mode && s.qnt_event_num && s.qnt_event_num_value == 0;
+    // The event list needs the precipitation file alone: no rain falls and
+    // no optimisation output is written.
+    if (!host_summary) {
+        fit_rain_arrays(s);
+        if (run_stopped())
+            return;
+        if (s.optimize && !open_optimize_output(s))
+            return;
+    }
+
     if (!s.quiet && s.precip_file_on) {
         rain_echo(s, "using precipitation data from file: %s\n", s.precip_file_name.c_str());
         if (host_summary)
             std::printf("\n\nReading precip file to write QNT summary in file: QNT_PRECIP.SUM\n");
     }
     if (!s.precip_file_on) {
-        if (s.qnt_mode)
-            host_runs_events(s);
+        if (long_term_dropped)
+            warn_long_term_dropped();
         return;
     }
 
@@ -173,7 +189,7 @@
         const double start = julian_date(d.year, d.month, d.day, d.hour, d.minute, 0.0);
         // The next event is read only once the rain of the one before has
         // ended, so an event starting before then would never fall.
-        if (!starts.empty() && s.long_term && !s.qnt_mode && start <= prev_end_time + process_time_tol) {
+        if (!starts.empty() && s.long_term && start <= prev_end_time + process_time_tol) {
             std::printf("Error: file %s: rain event %d starts at %04d-%02d-%02d %02d:%02d, not after the last line "
                         "of event %d (%04d-%02d-%02d %02d:%02d); its rain would never fall. Start each event after "
                         "the event before it has ended.\n",
@@ -228,9 +244,30 @@
         }
     }
     s.num_events = s.long_term || s.qnt_mode ? count : 1;
-    if (s.long_term && !s.qnt_mode)
+    if (s.long_term)
         warn_events_after_weather(s, starts);
-
+    std::rewind(s.precip_event_file.fp);
+
+    if (host_summary) {
+        std::fprintf(summary.fp, "%d\n", count);
+        for (const rain_period_date& d : starts)
+            std::fprintf(summary.fp, "%4d %2d %2d %2d %2d\n", d.year, d.month, d.day, d.hour, d.minute);
+        if (!file_rec_commit(summary))
+            return; // reported; the earlier list is left as it was
+        std::printf("TORVA wrote precipitation data event summary to file: exchange/QNT_PRECIP.SUM\n");
+        std::printf("No simulations performed.  TORVA terminated.\n\n");
+        stop_run();
+        return;
+    }
+    if (s.qnt_mode && s.qnt_event_num && s.qnt_event_num_value > s.num_events) {
+        std::printf("\n\nQNT has requested that TORVA run event %d.\n", s.qnt_event_num_value);
+        std::printf("The precip file specified in the project file: %s\n", s.precip_file_name.c_str());
+        std::printf("contains only %d events.  PROGRAM TERMINATED.\n\n", s.num_events);
+        stop_run();
+        return;
+    }
+
+    // The host's request did not end the run: its events will be simulated.
     if (radar_files) {
         radar_grid& r = s.radar;
         r.model_cols = s.num_cols;
@@ -244,26 +281,6 @@
             return;
         }
     }
-    std::rewind(s.precip_event_file.fp);
-
-    if (host_summary) {
-        std::fprintf(summary.fp, "%d\n", count);
-        for (const rain_period_date& d : starts)
-            std::fprintf(summary.fp, "%4d %2d %2d %2d %2d\n", d.year, d.month, d.day, d.hour, d.minute);
-        if (!file_rec_commit(summary))
-            return; // reported; the earlier list is left as it was
-        std::printf("TORVA wrote precipitation data event summary to file: exchange/QNT_PRECIP.SUM\n");
-        std::printf("No simulations performed.  TORVA terminated.\n\n");
-        stop_run();
-        return;
-    }
-    if (s.qnt_mode && s.qnt_event_num && s.qnt_event_num_value > s.num_events) {
-        std::printf("\n\nQNT has requested that TORVA run event %d.\n", s.qnt_event_num_value);
-        std::printf("The precip file specified in the project file: %s\n", s.precip_file_name.c_str());
-        std::printf("contains only %d events.  PROGRAM TERMINATED.\n\n", s.num_events);
-        stop_run();
-        return;
-    }
-    if (s.qnt_mode)
-        host_runs_events(s);
-}
+    if (long_term_dropped)
+        warn_long_term_dropped();
+}
